Many keys that SDL reports and Windows numbers still translate to 0, as if they had no virtual key. The program therefore cannot react to them.

Please give these keys their Windows codes:
- mute, volume down and up
- next, previous, stop and play
- browser back, forward, refresh, stop, search, bookmarks and home
- mail, media select, computer and calculator
- Cancel, Clear, Select, Execute, Help and Sleep
- keypad comma and keypad Clear
- the key that yields "<" on many European keyboards

Keys that already have a code must keep it.

`VirtualKeyFromSdl` promises a virtual-key code for an SDL keycode, and 0 when the key has none. The table behind it, `kKeyTable`, covers letters, digits, navigation, function keys, the keypad and the usual punctuation. It has no row for the sound keys, the browser keys, the launch keys, a few older editing keys, or the "<" key. For those keys the answer 0 is wrong in substance, because Windows does define codes for them. The window code calls the function on `e.keysym.sym` and stores the result, so it cannot tell such a key from one that really has no code.

The cause is missing data, not faulty logic. Each row names a span of SDL keycodes and the virtual key of the first one, and single keys are spans of one. That form already suits the missing keys, so I add rows and constants and leave the lookup alone. A separate switch for media keys would split one mapping over two places, and the existing table already mixes single keys and runs without trouble.

The constants follow the file's habit of local `kVk` names for codes that `platform.h` does not declare. The header's own enum stops at the codes the rest of the program uses by name, and nothing outside the table needs a name for, say, 180. The new numbers are 3, 12, 41, 43, 47 and 95 for the editing keys and Sleep, 108 for the keypad separator, 166 to 183 for the browser, sound and launch keys, and 226 for the extra punctuation key. The largest, 226, still fits a 256-entry key-state array.

The part that needs care is where a run is allowed. A run is valid only when both numberings are consecutive and in the same order. SDL lists the track keys as next, previous, stop, play, and Windows numbers them 176, 177, 178 and 179 in that same order, so one row from `SDLK_AUDIONEXT` to `SDLK_AUDIOPLAY` is enough. The browser keys are a trap: SDL puts stop before refresh, while Windows has refresh at 168 and stop at 169. Only back and forward can share a row, and the others get rows of one.

The volume keys have the same problem on a smaller scale. SDL puts volume up before volume down, but Windows has down at 174 and up at 175, so a run over the pair would swap them. I write them as two single rows. It is worth recording these ordering facts in the comment above the table, because a later reader could easily be tempted to fold the rows together.

Two more pairs now share a code. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the keyboard and the back end, so both give 173. `SDLK_CLEAR` and `SDLK_KP_CLEAR` both give 12. The present comment says that left and right modifiers and both Enter keys share codes, so that the side is lost. With the mute and Clear pairs the sentence has to grow, and "side" no longer fits every pair, so I reword it.

For concrete values, take `SDLK_VOLUMEUP`. Today no row holds it and the result is 0; with the new row it is 175. `SDLK_AUDIOSTOP` also gives 0 today. In the new run it lies two places after `SDLK_AUDIONEXT`, so it becomes 176 + 2 = 178, the Windows code for stopping playback. `SDLK_KP_PLUS` gives 107 before and after, and the keypad comma takes 108, which lies unused between `kVkAdd` and `kVkSubtract`.

The "<" key belongs with the punctuation codes, which are paired with the character a key yields and not with its position. `SDLK_LESS` therefore maps to 226 when the layout yields "<" on an unshifted key. On a layout where the same physical key yields a backslash, the existing `SDLK_BACKSLASH` row applies and gives 220, which is consistent with how the other punctuation keys behave. I leave out `SDLK_WWW`, since I know of no virtual key that means exactly "open the browser", and guessing at browser home would blur two keys that SDL keeps apart.

There is one effect that callers will notice. A key that gave 0 now gives a real code, so the window code will probably deliver a key message where it delivered none. If a window procedure ends the screensaver on any key, a volume key that reaches the window would now end it too. That fits a table meant to speak Windows codes, but the window procedures should be checked for code that assumes only the older keys arrive. A desktop that grabs these keys for itself may never pass them on, and the table cannot change that.

A test should pin the places where order matters: all four track keys against 176 to 179, browser back and forward against 166 and 167, refresh against 168, stop against 169, and volume down and up against 174 and 175. It should check that both mute keys give 173 and both Clear keys give 12. A few old keys, such as `SDLK_DELETE`, `SDLK_KP_PLUS` and `SDLK_QUOTE`, should keep 46, 107 and 222, and `SDLK_WWW` should still give 0.

@@ -17,17 +17,30 @@
 // These are Windows' own code numbers, so they cannot be renumbered freely, and each must stay
 // below 256 to fit the key-state array.
 constexpr uint32_t kVkCapital = 20, kVkSnapshot = 44, kVkLeftWin = 91, kVkRightWin = 92, kVkApps = 93;
-constexpr uint32_t kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
+constexpr uint32_t kVkCancel = 3, kVkClear = 12, kVkSelect = 41, kVkExecute = 43, kVkHelp = 47, kVkSleep = 95;
+constexpr uint32_t kVkMultiply = 106, kVkAdd = 107, kVkSeparator = 108;
+constexpr uint32_t kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
 constexpr uint32_t kVkF13 = 124, kVkNumLock = 144, kVkScroll = 145;
+// Browser, sound and launch keys. Forward is 167, and the track keys after next are 177 to 179;
+// the table reaches those through runs.
+constexpr uint32_t kVkBrowserBack = 166, kVkBrowserRefresh = 168, kVkBrowserStop = 169;
+constexpr uint32_t kVkBrowserSearch = 170, kVkBrowserFavorites = 171, kVkBrowserHome = 172;
+constexpr uint32_t kVkVolumeMute = 173, kVkVolumeDown = 174, kVkVolumeUp = 175, kVkMediaNext = 176;
+constexpr uint32_t kVkLaunchMail = 180, kVkLaunchMedia = 181, kVkLaunchApp1 = 182, kVkLaunchApp2 = 183;
 // The table pairs these with the character a key yields, not its position, so on another keyboard
 // layout the same code can come from a different physical key.
 constexpr uint32_t kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189, kVkOemPeriod = 190;
 constexpr uint32_t kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220, kVkOem6 = 221, kVkOem7 = 222;
+// The extra key of European keyboards, beside the left Shift.
+constexpr uint32_t kVkOem102 = 226;
 
 // A run is valid only where both numberings are consecutive. SDL places keypad 0 after keypad 9,
-// and F13 not directly after F12, so those need runs of their own. Left and right Shift, Ctrl and
-// Alt share one code, as do both Enter keys, so the side is lost here. The runs do not overlap, so
-// their order does not matter.
+// and F13 not directly after F12, so those need runs of their own. The track keys (next, previous,
+// stop, play) stand in the same order in both. Of the browser keys only back and forward do: SDL
+// puts stop before refresh, and likewise volume up before volume down, the reverse of Windows.
+// Left and right Shift, Ctrl and Alt share one code, as do both Enter keys, both Clear keys and
+// both mute keys, so which of the two was pressed is lost here. The runs do not overlap, so their
+// order does not matter.
 constexpr KeyRun kKeyTable[] = {
     {SDLK_BACKSPACE, SDLK_BACKSPACE, VkBack},
     {SDLK_TAB, SDLK_TAB, VkTab},
@@ -54,6 +67,12 @@
     {SDLK_PRINTSCREEN, SDLK_PRINTSCREEN, kVkSnapshot},
     {SDLK_INSERT, SDLK_INSERT, VkInsert},
     {SDLK_DELETE, SDLK_DELETE, VkDelete},
+    {SDLK_CANCEL, SDLK_CANCEL, kVkCancel},
+    {SDLK_CLEAR, SDLK_CLEAR, kVkClear},
+    {SDLK_SELECT, SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, SDLK_HELP, kVkHelp},
+    {SDLK_SLEEP, SDLK_SLEEP, kVkSleep},
     {SDLK_0, SDLK_9, '0'},
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_LGUI, SDLK_LGUI, kVkLeftWin},
@@ -63,6 +82,8 @@
     {SDLK_KP_1, SDLK_KP_9, VkNumpad0 + 1},
     {SDLK_KP_MULTIPLY, SDLK_KP_MULTIPLY, kVkMultiply},
     {SDLK_KP_PLUS, SDLK_KP_PLUS, kVkAdd},
+    {SDLK_KP_COMMA, SDLK_KP_COMMA, kVkSeparator},
+    {SDLK_KP_CLEAR, SDLK_KP_CLEAR, kVkClear},
     {SDLK_KP_MINUS, SDLK_KP_MINUS, kVkSubtract},
     {SDLK_KP_PERIOD, SDLK_KP_PERIOD, kVkDecimal},
     {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, kVkDivide},
@@ -81,6 +102,22 @@
     {SDLK_BACKSLASH, SDLK_BACKSLASH, kVkOem5},
     {SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, kVkOem6},
     {SDLK_QUOTE, SDLK_QUOTE, kVkOem7},
+    {SDLK_LESS, SDLK_LESS, kVkOem102},
+    {SDLK_AC_BACK, SDLK_AC_FORWARD, kVkBrowserBack},
+    {SDLK_AC_REFRESH, SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_MUTE, SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, SDLK_AUDIOPLAY, kVkMediaNext},
+    {SDLK_MAIL, SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, SDLK_MEDIASELECT, kVkLaunchMedia},
+    {SDLK_COMPUTER, SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, SDLK_CALCULATOR, kVkLaunchApp2},
 };
 
 }  // namespace
